Handing an alarm list to an editor or taking one back currently does the copying, and the freeing of replaced records, while the engine's data lock is held. With a large configuration, anything else that needs that lock has to wait. Queue entries are likewise allocated and freed under the command lock. We want both locks held as briefly as possible: storing a list should not copy or free records under the data lock. If memory runs out during a hand-over, the list about to be replaced must stay as it was. Results, merge rules, queue order and the queue limit stay the same.

The four Set functions take `m_csData` first and do all their work under it. `SetGlobalAlarmList` and `SetRelationList` assign the editor's list to the engine's list inside the lock. `SetPlanList` builds `merged` as a full copy of `plans` inside it, and `SetTaskList` copies task by task into its own `merged`. These records hold vectors that may hold further records, so each copy means many allocations.

The freeing is under the lock too, which is easier to miss. In `SetTaskList` and `SetPlanList` the local `merged` is declared after `lock`, so it is destroyed before `lock`. After the swap, `merged` holds the engine's old records, and they are therefore all freed while `m_csData` is still held. In the two list setters the assignment itself destroys or overwrites the old elements under the lock.

This matters because of the sizes the program allows: 256 tasks sharing 9,999 sources, and 1,999 linkage rules of four channels. An editor that stores such a list keeps every other user of `m_csData` waiting for the whole copy. The worker probably needs the same lock when it evaluates plans or looks up the rules for an incoming alarm, so the delay would fall on alarm handling.

For the Set functions I copy the argument into a local before taking the lock, and I declare that local before `lock`. Destruction runs in reverse order of declaration, so the lock is left first and the old records are freed afterwards. What remains under the lock is the transfer of running state, which is a few integers per record, and a swap. The order of the two declarations now carries meaning, so a comment in `SetTaskList` explains it and the other setters refer to it.

`SetTaskList` needs more care because of the tree task. At present it skips `kTreeTaskId` in the editor's copy and then emplaces a copy of the engine's own tree task, which allocates under the lock. I erase that id from the local copy before locking. Under the lock I extract the tree task's node from `m_mapTask` and insert that same node into `merged`. Neither operation allocates, and the tree task's sources are not copied at all.

As an example, suppose the engine holds task 1, task 2 with `used` 1, and the tree task. The editor hands back task 2 with `used` 0 and a new name, plus a new task 3. Under the present lines task 1 disappears, task 2 takes the new name but keeps `used` 1, task 3 arrives as given, and the tree task stays. Under the new lines the outcome is identical. The difference is that tasks 2 and 3 are copied before the lock is taken, and the old tasks 1 and 2 are freed after it is left.

Extracting the node briefly leaves `m_mapTask` without its tree task, so I checked whether anything can fail in between. After the extraction come only the insertion of an existing node and the swap, and neither of them throws for a map with integer keys. Other threads that respect `m_csData` cannot observe the gap. A failed allocation can occur only in the initial copy, before the lock, when the engine's map is still untouched.

The relation list gains more than time from this. `CRelationTable::Change` marks its lookup as out of date only after the changer has returned. Today the changer is a vector assignment that can throw halfway, which would leave a partly changed list with a lookup still considered valid. With a list of 3 rules replaced by one of 500, an allocation failure in the middle could leave that mixed state. In the new form the 500 rules are copied first and the changer only swaps, so it cannot fail and the lookup is always marked.

The Get functions cannot move their copy out of the lock, because they read the engine's own list. They can, however, avoid doing the caller's cleanup there. `GetTaskList` currently clears the caller's map after locking, and the other three assign over whatever the caller's list already holds. I fill a fresh list under the lock, leave the lock, and then swap it into the caller's list, so the caller's former records are freed with no lock held.

That sequence is the same for all four Get functions, so I put it in one file-local template, `HandOutCopy`, which receives the section, the target list and the function that fills it. The existing copy functions stay as they are and do the filling, while `GetTaskList` passes its own loop because it leaves out the tree task. Clearing the caller's list before locking would also move the freeing, but it would leave the caller with an empty or partial list if the copy failed. The fresh list avoids that, at the price of both versions existing in memory for a moment.

The command queues follow the same pattern on a smaller scale. `PostCommand` and `PushAlarmEvent` call `push_back` under `m_csCommand`, which allocates the entry there, and `TakeFirst` copies the record and frees its node there. I build a list with one entry before locking and splice it onto the queue, and `TakeFirst` splices the first node out and copies the record afterwards. A splice only relinks pointers, so both ends hold the lock for a short, fixed amount of work.

The limit check stays under the lock, since the size is only reliable there. With `kMaxQueued` at 10000, a command posted while 9999 are waiting is still appended, and one posted while 10000 are waiting is still refused and counted. The refused one now costs an allocation and a free that it did not cost before. I accept that because it happens on the posting thread and outside the lock. Each queue still receives entries at the end and gives them up at the front.

I considered handing editors a shared, immutable snapshot of each list instead of a copy. That would shorten the Get side as well, but it would change the parameter types that callers such as the relation dialog pass in, and with them the interface that the alarm centre uses. The present signatures already allow most of the gain. One thing to check is whether any caller keeps a pointer into its list across a Get call. A vector assignment could happen to preserve such a pointer, but a swap does not, and it was never a safe thing to rely on.

Tests should pin down the behaviour that must not move. A task list that contains its own entry for the tree task must leave the engine's tree task untouched, and a stale `used` or `show` in the editor's copy must not win. Getting into a list that already holds other records must replace them entirely, for all four kinds of list. After `SetRelationList`, a rule lookup must find the new rules and none of the old ones. For the queues, order and the refusal at the limit are the points to hold. The shorter locking itself is better measured by a benchmark than asserted in a unit test.

@@ -2,9 +2,12 @@
  * Runs the alarm side on one worker thread. Other threads queue commands and alarm events; a
  * worker cycle takes at most one of each, hands it to its handler through a table, and then sees
  * to the delayed save, the plans, due restarts and active alarms. Editors take copies of the lists
- * with the Get functions and hand them back with the Set functions, both under m_csData. The
- * queues, the change mark and the names have locks of their own, so posting a command does not
- * wait for work on the lists.
+ * with the Get functions and hand them back with the Set functions. The Set functions copy what
+ * they are given before they take m_csData and hold it only to carry the running state over and to
+ * swap the lists. Records that either side replaces are freed after the lock is left, so an alarm
+ * does not wait for them. The queues, the change mark and the names have locks of their own, so
+ * posting a command does not wait for work on the lists; a queue entry is allocated and freed
+ * outside the lock of the queues.
  */
 #include "alarm/engine/AlarmEngine.h"
 
@@ -165,16 +168,21 @@
     command.type = type;
     command.param1 = param1;
     command.param2 = param2;
+    // Allocated before the lock, so that only the splice is left to do under it. A refused entry is
+    // freed after the lock, as it is declared first.
+    std::list<tagAlarmCommand> entry(1, command);
     CSectionLock lock(m_csCommand);
     if (m_lstCommand.size() >= kMaxQueued) {
         ++m_refusedCommands;
         return;
     }
-    m_lstCommand.push_back(command);
+    m_lstCommand.splice(m_lstCommand.end(), entry);
 }
 
 void CAlarmEngine::PushAlarmEvent(const tagAlarmCommand& command)
 {
+    // Allocated before the lock, as in PostCommand.
+    std::list<tagAlarmCommand> entry(1, command);
     CSectionLock lock(m_csCommand);
     // The limit applies to each queue separately, so a flood of alarm events does not keep
     // commands out; only the count of refusals is shared.
@@ -182,7 +190,7 @@
         ++m_refusedCommands;
         return;
     }
-    m_lstAlarmEvent.push_back(command);
+    m_lstAlarmEvent.splice(m_lstAlarmEvent.end(), entry);
 }
 
 std::size_t CAlarmEngine::PendingCommands()
@@ -238,14 +246,17 @@
 
 std::optional<tagAlarmCommand> CAlarmEngine::TakeFirst(std::list<tagAlarmCommand>& list)
 {
-    CSectionLock lock(m_csCommand);
-    if (list.empty())
-        return std::nullopt;
-    // Copied out so that the lock is free while the handler runs; other threads can go on posting
-    // during a long command.
-    tagAlarmCommand first = list.front();
-    list.pop_front();
-    return first;
+    std::list<tagAlarmCommand> taken;
+    {
+        CSectionLock lock(m_csCommand);
+        if (list.empty())
+            return std::nullopt;
+        // Only the entry's links change under the lock.
+        taken.splice(taken.end(), list, list.begin());
+    }
+    // Copied out and freed with the lock left, which is also free while the handler runs; other
+    // threads can go on posting during a long command.
+    return taken.front();
 }
 
 bool CAlarmEngine::RunCycle()
@@ -358,6 +369,26 @@
     RebuildRelationIds(m_vecRelate.List());
 }
 
+namespace {
+
+// Serves the Get functions: fill writes the engine's records into an empty list while the section
+// is held, and the caller's list receives them after it is left. The records the caller's list held
+// before are freed last, with no lock held. When fill throws, the caller's list stays as it was.
+template <class List, class Filler>
+int HandOutCopy(CRITICAL_SECTION& section, List& out, Filler fill)
+{
+    List copy;
+    int result = 0;
+    {
+        CSectionLock lock(section);
+        result = fill(copy);
+    }
+    out.swap(copy);
+    return result;
+}
+
+} // namespace
+
 // Like the three copies below, this takes no lock and answers 1; a caller copying from or to the
 // engine's own list holds m_csData.
 int CAlarmEngine::CopyTasks(const AlarmTaskMap& src, AlarmTaskMap& dst)
@@ -386,14 +417,14 @@
 
 int CAlarmEngine::GetTaskList(AlarmTaskMap& tasks)
 {
-    CSectionLock lock(m_csData);
-    tasks.clear();
-    // The tree task is held back from editors; SetTaskList puts it back, so its absence from their
-    // copy does not delete it.
-    for (const auto& [id, task] : m_mapTask)
-        if (id != kTreeTaskId)
-            tasks.emplace(id, task);
-    return 1;
+    return HandOutCopy(m_csData, tasks, [this](AlarmTaskMap& copy) {
+        // The tree task is held back from editors; SetTaskList keeps the engine's own, so its
+        // absence from their copy does not delete it.
+        for (const auto& [id, task] : m_mapTask)
+            if (id != kTreeTaskId)
+                copy.emplace_hint(copy.end(), id, task);
+        return 1;
+    });
 }
 
 // Replaces the tasks with the editor's copy. With A, B and the tree task here and a copy holding B
@@ -401,34 +432,33 @@
 // tree task stays. It does not mark the configuration as changed.
 int CAlarmEngine::SetTaskList(const AlarmTaskMap& tasks)
 {
+    // The copy is made before the lock is taken. It has to be declared before the lock as well: it
+    // is then destroyed after it, and the old tasks, swapped into it below, are freed with the lock
+    // left.
+    AlarmTaskMap merged = tasks;
+    // The tree task is the engine's own; one in the editor's copy is passed over.
+    merged.erase(kTreeTaskId);
     CSectionLock lock(m_csData);
     // An editor's copy may be older than the running state: plans and the
     // alarm centre switch tasks meanwhile, so running and shown stay the
     // engine's for every task it already has.
-    AlarmTaskMap merged;
-    for (const auto& [id, task] : tasks) {
-        if (id == kTreeTaskId)
-            continue;
-        // The assignment yields a reference to the new map entry, so the two lines below change
-        // the merged copy and not the caller's.
-        tagAlarmTask& target = merged[id] = task;
+    for (auto& [id, task] : merged) {
         if (auto current = m_mapTask.find(id); current != m_mapTask.end()) {
-            target.used = current->second.used;
-            target.show = current->second.show;
+            task.used = current->second.used;
+            task.show = current->second.show;
         }
     }
-    if (auto tree = m_mapTask.find(kTreeTaskId); tree != m_mapTask.end())
-        merged.emplace(kTreeTaskId, tree->second);
-    // Merged aside and swapped in at the end, so a failed allocation on the way leaves the old
-    // tasks whole.
+    // The tree task moves over with its map node, without a copy. Nothing under the lock allocates,
+    // so a failed allocation can only come before it and leaves the old tasks whole.
+    if (auto tree = m_mapTask.extract(kTreeTaskId))
+        merged.insert(std::move(tree));
     m_mapTask.swap(merged);
     return 1;
 }
 
 int CAlarmEngine::GetPlanList(AlarmPlanMap& plans)
 {
-    CSectionLock lock(m_csData);
-    return CopyPlans(m_mapPlan, plans);
+    return HandOutCopy(m_csData, plans, [this](AlarmPlanMap& copy) { return CopyPlans(m_mapPlan, copy); });
 }
 
 int CAlarmEngine::AllocSourceId()
@@ -439,9 +469,10 @@
 // A plan missing from the copy is removed; a new one keeps the `used` value it came with.
 int CAlarmEngine::SetPlanList(const AlarmPlanMap& plans)
 {
+    // Copied before the lock and destroyed after it, as in SetTaskList.
+    AlarmPlanMap merged = plans;
     CSectionLock lock(m_csData);
     // As for tasks: whether a plan runs is the engine's, not the editor's copy.
-    AlarmPlanMap merged = plans;
     for (auto& [id, plan] : merged)
         if (auto current = m_mapPlan.find(id); current != m_mapPlan.end())
             plan.used = current->second.used;
@@ -451,29 +482,38 @@
 
 int CAlarmEngine::GetGlobalAlarmList(AlarmGlobalList& globals)
 {
-    CSectionLock lock(m_csData);
-    return CopyGlobalAlarms(m_vecGlobal, globals);
+    return HandOutCopy(m_csData, globals,
+                       [this](AlarmGlobalList& copy) { return CopyGlobalAlarms(m_vecGlobal, copy); });
 }
 
 // Replaces the whole list; unlike tasks and plans, no running state is carried over.
 int CAlarmEngine::SetGlobalAlarmList(const AlarmGlobalList& globals)
 {
+    // Copied before the lock and destroyed after it, as in SetTaskList. A copy that fails leaves
+    // the engine's settings whole.
+    AlarmGlobalList fresh;
+    const int result = CopyGlobalAlarms(globals, fresh);
     CSectionLock lock(m_csData);
-    return CopyGlobalAlarms(globals, m_vecGlobal);
+    m_vecGlobal.swap(fresh);
+    return result;
 }
 
 int CAlarmEngine::GetRelationList(AlarmRelateList& relations)
 {
+    return HandOutCopy(m_csData, relations,
+                       [this](AlarmRelateList& copy) { return CopyRelations(m_vecRelate.List(), copy); });
+}
+
+// Replaces the whole list, as SetGlobalAlarmList does.
+int CAlarmEngine::SetRelationList(const AlarmRelateList& relations)
+{
+    // Copied before the lock and destroyed after it, as in SetTaskList.
+    AlarmRelateList fresh;
+    const int result = CopyRelations(relations, fresh);
     CSectionLock lock(m_csData);
-    return CopyRelations(m_vecRelate.List(), relations);
-}
-
-int CAlarmEngine::SetRelationList(const AlarmRelateList& relations)
-{
-    CSectionLock lock(m_csData);
-    int result = 0;
-    // The list is edited inside Change, while reading goes through List(). The result is 0 unless
-    // the copy has run.
-    m_vecRelate.Change([&](AlarmRelateList& list) { result = CopyRelations(relations, list); });
+    // The list is edited inside Change, while reading goes through List(). Change drops the lookup
+    // of the old rules only once its function has returned, so that function must not fail halfway:
+    // it swaps and does not copy.
+    m_vecRelate.Change([&fresh](AlarmRelateList& list) { list.swap(fresh); });
     return result;
 }
